When the periodic timer or the off retry comes due while a cycle is running, and no error report or configuration flow is open, the policy records it as due, but the end of the cycle ignores that record. The forced retry then does not follow the cycle, and a periodic timer that came due during the start-up cycle is not armed again. The end of a cycle should let what came due run its course: the retry once, from the event loop, and the periodic timer one full interval later. If "off" has already started a new retry wait, that wait should stand.

`retido()` is true when `retencoes` is above zero or when `emCiclo` is set, so a running cycle defers a timer just as a hold does. `Expirou2` and `Expirou4` both disarm their timer first and then, if `retido()` is true, only set `devido2` or `devido4`. Each mark is therefore a promise that somebody will act on it later. The end of the cycle does not keep that promise: `CicloTermina` clears `emCiclo`, arms T2 for most kinds of cycle and calls `liberaRede()`, but it reads neither mark.

Take the retry first. Suppose a Periodico cycle is running with `retencoes` at 0 and T4 armed, and `Expirou4` arrives. T4 is disarmed and `devido4` becomes true. Under the present lines, `CicloTermina` with Periodico arms T2, leaves `adiaRetry` false and leaves `devido4` true. No timer is counting for the retry any more, so the forced cycle that "off" asked for does not follow, and the stale mark waits for some later release. With the new behaviour the same event arms T2, sets `adiaRetry` to true and clears `devido4`.

The periodic timer is mostly safe already, because `CicloTermina` arms T2 after any cycle other than Inicio or Nenhum. The exception is start-up, which leaves that job to Timer3. If Timer3 has already fired while the Inicio cycle was still running, T2 is armed then and can itself come due in that cycle. The state is then `devido2` true and T2 disarmed, and `CicloTermina` with Inicio leaves all four timers at Nada. Periodic publication stops there, since Timer3 has already done its part. This needs a long start-up cycle and is probably rare, but the result is bad enough to handle. With the new rule T2 gets Arma, and since it was disarmed it counts one full interval.

I put the logic in a `TDecisor` method, `terminaCiclo()`, as the counterpart of `solta()`, which is what the end of the flow already calls. I considered calling `solta()` from `CicloTermina` instead, but its job is to give back a hold, and a cycle takes none; with an error report open, the end of the cycle would give back the report's hold. I also considered running the retry directly as the next cycle through `roda()`. That would start a cycle inside the code that has just ended one, whereas `adiaRetry` exists precisely to run the due retry from the event loop.

The marks may be released only when nothing else holds the scheduler. `terminaCiclo()` clears `emCiclo` first and then asks `retido()`, so at that point the answer depends on `retencoes` alone. With an error report still open, `retencoes` is 1, both marks stay as they are and the release of the last hold deals with them. T2 is still armed in that case after the kinds of cycle that arm it today, because that arming does not depend on the marks.

One more case needs care. After the retry comes due, the same cycle may show "off" again, and `XxChange` then arms T4 anew. Setting `adiaRetry` there would probably end up as another `Expirou4`, which disarms T4 and so cuts the new 10 s wait short. So when `devido4` is set and T4 is armed, I drop the mark and leave the timer to do its work. There is still one retry, at the time the latest "off" asked for.

The network check keeps its place at the end, through `liberaRede()`, so a change noted during a cycle still sets `adiaRede`. Both `adiaRetry` and `adiaRede` can now be true after `CicloTermina`. `TControlador` applies the result of `decide` in one place, so it probably honours `adiaRetry` whatever the event was, but that should be checked. The signature and the fields of `TDecisao` do not change.

The table test should gain rows for `CicloTermina` with `emCiclo` set: `devido4` with T4 disarmed gives `adiaRetry`, and `devido4` with T4 armed gives no `adiaRetry` and leaves T4 armed. Inicio with `devido2` arms T2, while Inicio without it still arms nothing. A last row with `retencoes` at 1 should show both marks surviving the end of the cycle. In the rows without a hold, both marks should be false afterwards, so that a later release cannot act on them a second time.

@@ -39,6 +39,29 @@
         }
         liberaRede();
     }
+    // A cycle puts off what comes due just as a hold does, so its end
+    // releases it too. While a hold is still taken (an error report left
+    // open, say) the marks stay, and solta() deals with them.
+    void terminaCiclo(TCiclo c) {
+        TAgenda& a = d.agenda;
+        a.emCiclo = false;
+        const bool solto = !a.retido();
+        // Whatever the outcome, an error included, periodic publication goes
+        // on one full interval after the end of the cycle; the start-up
+        // leaves it to Timer3, unless Timer2 already came due during it.
+        const bool arma = c != TCiclo::Inicio && c != TCiclo::Nenhum;
+        if (arma || (solto && a.devido2))
+            passo(TTimer::T2, TPasso::Arma);
+        if (solto) {
+            // "off" shown again after the retry came due: Timer4 is counting
+            // anew, and that wait stands.
+            if (a.devido4 && !a.armado[indice(TTimer::T4)])
+                d.adiaRetry = true;
+            a.devido2 = false;
+            a.devido4 = false;
+        }
+        liberaRede();
+    }
     void liberaRede() {
         TAgenda& a = d.agenda;
         if (a.devidaRede && !a.retido()) {
@@ -75,6 +98,8 @@
         x.passo(TTimer::T1, TPasso::Desarma);
         break;
     case TEvento::Expirou2:
+        // Due inside a cycle or a hold: never nested, only marked. The end
+        // of the cycle or of the last hold gives it a full interval again.
         x.passo(TTimer::T2, TPasso::Desarma);
         if (a.retido())
             a.devido2 = true;
@@ -86,6 +111,8 @@
         x.passo(TTimer::T2, TPasso::Arma);
         break;
     case TEvento::Expirou4:
+        // Marked in the same way, but the retry itself is still owed: it
+        // runs from the event loop after the cycle or the last hold.
         x.passo(TTimer::T4, TPasso::Desarma);
         if (a.retido())
             a.devido4 = true;
@@ -107,13 +134,7 @@
         x.solta();
         break;
     case TEvento::CicloTermina:
-        // Whatever the outcome, an error included, periodic publication goes
-        // on one full interval after the end of the cycle; the start-up
-        // leaves it to Timer3.
-        a.emCiclo = false;
-        if (fato.ciclo != TCiclo::Inicio && fato.ciclo != TCiclo::Nenhum)
-            x.passo(TTimer::T2, TPasso::Arma);
-        x.liberaRede();
+        x.terminaCiclo(fato.ciclo);
         break;
     case TEvento::XxChange:
         // "off" shown: one forced retry 10 s later instead of the periodic
